The stand-in for the privileged run in the agent install tests remembers only the latest arguments and credentials. When a run brings no credentials, the values of an earlier run stay in place, so a test with several runs cannot tell what each one was given. The recorded arguments are never checked at all. I want the tests to see what every single run received, and to cover one agent that installs, fails, retries with the same code and then uninstalls: the code is redeemed once, the retry gets its credentials, the uninstall gets none.

`StandInAdmin` is how these tests observe the privileged side. Its `runWith` asks for the credentials on the input handle, raises `runs_`, copies the argument vector and reads the credentials file while the run is under way. Each of these goes into a member of its own: `handedOver_`, `lastArgv_`, `credsDuringRun_` and `credsModeDuringRun_`. Every member holds one value for the whole life of the object, although `runs_` counts as many runs as the test starts.

That is enough for a test with one run and misleading for a test with several. `handedOver_` is assigned only inside the branch for `in != kNoHandle`, and the two file members are assigned only when `credsFiles(stateDir_)` finds something. The comment there even says that for an uninstall without a file the earlier values stay. A getter called after such a run therefore answers with the data of the run before it, and nothing in the answer shows that it is old.

Take an install that is handed a text containing the supply key line, followed by an uninstall with no input handle and no credentials file. With the present members, `runs()` gives 2, while `handedOver()` still returns the install's text, `credsDuringRun()` still returns the install's file and `credsModeDuringRun()` still returns 0600. A check that the uninstall received no credentials would fail although the program behaves correctly. The opposite mistake is worse: a check that a second install received credentials could pass on the first install's text.

Clearing the members at the start of each `runWith` would remove the stale values, but a test could still ask only about the latest run. Comparing a first try with a retry would mean copying values out between the runs. It would also blur the case of a dismissed dialog, where `runWith` returns early: should that request wipe the previous run's data or not? I prefer one record per run, kept in order, because then the question does not arise.

So I gather the argument vector, the text handed over, the file's text and the file's mode into a small struct, and `runWith` fills a local one as it goes. It is appended to a vector at the point where the run used to be counted. The length of that vector is then the number of runs, which makes a separate `runs_` unnecessary and rules out a count that disagrees with the records. `runs()` keeps returning an `int`, so the comparisons with plain integers stay as they are.

The order of events must not move, since the tests depend on it. A dismissed request still returns before anything is asked for, and a request whose input ends without any text still returns the error for exit status 125 before a run is recorded. Only a request that gets past both becomes a record. For a request that is dismissed and then accepted, `asked()` gives 2 and there is exactly one record, at index 0, which belongs to the accepted one.

Locking needs a little care. The local record is filled from the input without `mu_`, which is safe because no other thread can reach it yet. The file is read and the record is appended under `mu_`, before `cv_` is notified and before the wait for `held_` gives up the lock. A test that returns from `waitRun()` therefore finds the complete record, not a half-filled one. The getter hands out a copy made under the same lock, so a later append that moves the vector's storage cannot disturb a test that still holds an earlier record.

An index past the end deserves a clear answer. Indexing the vector blindly would be undefined behaviour in a test that is already going wrong, and a silently empty record would make a check for absent credentials pass for the wrong reason. I let the getter report a test failure that names the index and then return an empty record, so the test goes on but cannot succeed.

The two tests that read the old getters move over to the record at index 0. In `DismissedElevationSpendsNoCode` this also says something new: the dismissed request left no record, so the accepted one is the first. In `SuccessfulInstallEndsWithProgressOneAndNoCredentialsFile` the existing checks on mode, supply key, trimmed name and equality of file and handed text all remain, now read from one consistent copy.

That second test is also the right place to use the argument vector at last, since `lastArgv()` offers it and nothing reads it. `runWith` receives `argv` before it has written `ready`, and the workflow redeems a code only after the launch is authorised. On a first install the key is therefore not known when the command line is made. Checking that no argument contains `sk-secret` pins that order from another side. I also check that the vector is not empty, so that the loop over it cannot pass without looking at anything.

The scenario that motivates all this is a single agent with three runs: an install that fails, a retry with the same code, and an uninstall. The workflow keeps the result of a redeemed code until a run with it succeeds, so the retry must not send the code to the center again. The count for `/node/claim` is expected to be 1 after all three runs. A count of 2 would mean that a user whose download failed had spent the code twice.

To control the outcome without a second stand-in, I let the script test for a file in the temporary home and print the exit status of that test in the marker line. Before `fixed` exists the marker ends in 1 and the status reports no success; once the test writes the file, the marker ends in 0. The shell itself ends with status 0 both times, because its last command is an `echo`, so only the marker decides the result. Neither outcome depends on timing.

Each of the three runs goes through the same steps: the request is accepted, the status reaches done, the success flag is compared and `settle` waits for the end. Settling matters between the runs, because a credentials file left over from one run could otherwise be picked up by the record of the next. The first two records must then contain the supply key line and agree with the file each run found. The third must have no file text and no trace of the key in what was handed over.

For the uninstall I check that the key is absent from the handed text and do not demand that the text is empty. The absence of the key is the property that matters, and it holds however the launch treats the input of a run without credentials. The file text, in contrast, can be required to be empty, since `settle` has already seen the earlier files disappear and an uninstall redeems nothing that could fill a new one.

@@ -70,39 +70,36 @@
     // Returns before "ready" is written, so the agent never hears that the authorisation was
     // given.
     if (dismiss) return {Error(kPkexecCanceled, ErrorKind::Canceled), ""};
+    AdminRun rec;
+    rec.argv = argv;
     if (in != kNoHandle) {
       int fd = static_cast<int>(in);
       if (::write(fd, "ready\n", 6) != 6) return {Error("exit status 125"), ""};
-      std::string got;
       char buf[4096];
       // Reads until the end of input, so it returns only after the agent has closed its sending
       // side.
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
-      {
-        std::lock_guard lk(mu_);
-        handedOver_ = got;
-      }
+        rec.handedOver.append(buf, static_cast<size_t>(n));
       // An end of input without any text means the agent had no credentials to give; this stops
-      // before runs_ is raised and before the script.
-      if (got.empty()) return {Error("exit status 125"), "kestrune-launch: 没有收到凭据"};
+      // before the run is recorded and before the script.
+      if (rec.handedOver.empty())
+        return {Error("exit status 125"), "kestrune-launch: 没有收到凭据"};
     }
     {
-      // The lock is held from here to the wait below, so a test that sees runs_ above 0 also sees
-      // the arguments and the credentials copied for that run.
+      // The lock is held from here to the wait below, so a test that sees the run counted also
+      // sees its whole record.
       std::unique_lock lk(mu_);
-      ++runs_;
-      lastArgv_ = argv;
       auto files = credsFiles(stateDir_);
       // The file is read while the run is under way, since it is gone after the end. An uninstall
-      // may have none, and then the earlier values stay.
+      // may have none, and then its record has no text and mode 0.
       if (!files.empty()) {
         struct stat sb;
         // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-        if (::stat(files[0].c_str(), &sb) == 0) credsModeDuringRun_ = sb.st_mode & 0777;
+        if (::stat(files[0].c_str(), &sb) == 0) rec.credsMode = sb.st_mode & 0777;
         std::ifstream f(files[0]);
-        credsDuringRun_.assign(std::istreambuf_iterator<char>(f), {});
+        rec.creds.assign(std::istreambuf_iterator<char>(f), {});
       }
+      records_.push_back(std::move(rec));
       cv_.notify_all();
       // Waiting gives up mu_, so release() and the getters work while the run is held. Without a
       // hold the condition is true at once.
@@ -133,27 +130,25 @@
     std::unique_lock lk(mu_);
     // Looks at the total number of runs, so it waits for the first one only and returns at once
     // after that. False means the limit passed.
-    return cv_.wait_for(lk, limit, [&] { return runs_ > 0; });
+    return cv_.wait_for(lk, limit, [&] { return !records_.empty(); });
   }
   int runs() {
     std::lock_guard lk(mu_);
-    return runs_;
-  }
-  std::string credsDuringRun() {
+    return static_cast<int>(records_.size());
+  }
+  // What one run was given: its arguments, the text from its standard input, and the credentials
+  // file as it was during the run.
+  struct AdminRun {
+    std::vector<std::string> argv;
+    std::string handedOver, creds;
+    unsigned credsMode = 0;
+  };
+  // The record of run `i`, the first being 0. A request that never became a run has none.
+  AdminRun record(size_t i) {
     std::lock_guard lk(mu_);
-    return credsDuringRun_;
-  }
-  unsigned credsModeDuringRun() {
-    std::lock_guard lk(mu_);
-    return credsModeDuringRun_;
-  }
-  std::vector<std::string> lastArgv() {
-    std::lock_guard lk(mu_);
-    return lastArgv_;
-  }
-  std::string handedOver() {
-    std::lock_guard lk(mu_);
-    return handedOver_;
+    if (i < records_.size()) return records_[i];
+    ADD_FAILURE() << "there is no run " << i;
+    return {};
   }
   // Needs no lock: asked_ is atomic because runWith raises it before taking mu_.
   int asked() const { return asked_; }
@@ -164,11 +159,7 @@
   std::condition_variable cv_;
   // Guarded by mu_ like the records below it; asked_ and dismiss are atomic instead.
   bool held_;
-  int runs_ = 0;
-  std::string credsDuringRun_;
-  unsigned credsModeDuringRun_ = 0;
-  std::vector<std::string> lastArgv_;
-  std::string handedOver_;
+  std::vector<AdminRun> records_;
   std::atomic<int> asked_{0};
 };
 
@@ -290,7 +281,9 @@
   ASSERT_TRUE(eventually([&] { return status(*agent)["success"] == true; }));
   // The count covers both attempts, so 1 means the dismissed one sent nothing.
   EXPECT_EQ(center.count("/node/claim"), 1u);
-  EXPECT_NE(admin->handedOver().find("KESTRUNE_SUPPLY_KEY=sk-secret\n"), std::string::npos);
+  // The dismissed request left no record, so the accepted one is the first.
+  const std::string handed = admin->record(0).handedOver;
+  EXPECT_NE(handed.find("KESTRUNE_SUPPLY_KEY=sk-secret\n"), std::string::npos);
   settle(*agent);
 }
 
@@ -333,13 +326,16 @@
   // Both starting points refuse during a run, each with its own wording.
   EXPECT_EQ(agent->post("/api/install/start", R"({"code":"KS-2"})").json()["error"], "正在安装中");
   EXPECT_EQ(agent->post("/api/uninstall").json()["error"], "正在安装中，请稍候");
-  EXPECT_EQ(admin->credsModeDuringRun(), 0600u);
-  std::string creds = admin->credsDuringRun();
-  EXPECT_NE(creds.find("KESTRUNE_SUPPLY_KEY=sk-secret\n"), std::string::npos);
+  const auto run = admin->record(0);
+  EXPECT_EQ(run.credsMode, 0600u);
+  EXPECT_NE(run.creds.find("KESTRUNE_SUPPLY_KEY=sk-secret\n"), std::string::npos);
   // The name was sent as "  柜子一号 "; the file holds it trimmed.
-  EXPECT_NE(creds.find("KESTRUNE_NODE_NAME=柜子一号\n"), std::string::npos);
+  EXPECT_NE(run.creds.find("KESTRUNE_NODE_NAME=柜子一号\n"), std::string::npos);
   // What the launcher was handed is that file's text.
-  EXPECT_EQ(admin->handedOver(), creds);
+  EXPECT_EQ(run.handedOver, run.creds);
+  // The command line was made before the code was redeemed, so the key cannot stand in it.
+  EXPECT_FALSE(run.argv.empty());
+  for (const auto& arg : run.argv) EXPECT_EQ(arg.find("sk-secret"), std::string::npos) << arg;
   {
     auto wf = agent->state().lockRun()->workflow;
     ASSERT_TRUE(wf);
@@ -548,6 +544,39 @@
   EXPECT_NE(home.read(".kestrune/install-run.sh").find(" --uninstall"), std::string::npos);
   EXPECT_EQ(center.count("/node/claim"), 0u);
   settle(*agent);
+}
+
+// Three runs of one agent, each handed what is its own: the retry after a
+// failure gets the credentials without a second redeem, the uninstall none.
+TEST_F(AgentInstall, RetryAndUninstallAreHandedTheirOwnCredentials) {
+  center.onJson("POST", "/node/claim", kRedeemed);
+  // The marker carries the result of the file test: 1 until the file exists, then 0.
+  auto admin = std::make_shared<StandInAdmin>(
+      "echo; [ -e " + home.path() + "/fixed ]; echo \"__KESTRUNE_DONE__=$?\"", home.stateDir());
+  auto agent = start(admin);
+  auto runToEnd = [&](const std::string& target, const std::string& body, bool success) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(agent->post(target, body).body, "{\"ok\":true}\n");
+    EXPECT_TRUE(eventually([&] { return status(*agent)["done"] == true; }));
+    EXPECT_EQ(status(*agent)["success"], success);
+    settle(*agent);
+  };
+  runToEnd("/api/install/start", R"({"code":"KS-1"})", false);
+  home.write("fixed", "");
+  runToEnd("/api/install/start", R"({"code":"KS-1"})", true);
+  runToEnd("/api/uninstall", "", true);
+
+  EXPECT_EQ(center.count("/node/claim"), 1u) << "the retry spent the code again";
+  ASSERT_EQ(admin->runs(), 3);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto install = admin->record(i);
+    EXPECT_NE(install.handedOver.find("KESTRUNE_SUPPLY_KEY=sk-secret\n"), std::string::npos);
+    EXPECT_EQ(install.handedOver, install.creds);
+  }
+  const auto uninstall = admin->record(2);
+  EXPECT_EQ(uninstall.handedOver.find("sk-secret"), std::string::npos);
+  EXPECT_TRUE(uninstall.creds.empty());
 }
 
 // The uninstall's runner starts on a task of its own; until it runs, a second
